When the share center is full and a newly pushed group takes the place of the oldest one, the host only hears about the added group. Nothing tells it that another group is gone, so a host that maintains its list from notifications keeps showing a group that can no longer be listed or deleted. The host should also get a deletion notification naming the dropped group, just before the added one.

At the end of `AddShareMsg` the group goes to `InsertGroup`, the unread figure is recounted, and one `kEventAdded` command goes out with the new group's `appId` and `shareType`. `InsertGroup` files by latest push time and silently drops the oldest group beyond the cap. An explicit `DeleteShareMsg`, by contrast, raises `kEventDeleted` with the application, the share type and the latest push time. So the host can learn exactly which group went when it asks for the deletion itself, but not when the cap causes it.

Take a cap of 50 with 50 groups held, the oldest being application 7, type 2, push time 1000. A type-2 push for application 9 at time 5000 arrives. Today the host receives only the added command for 9, while application 7's group has gone. With the change it first receives a deleted command with `value1` 7, `value2` 2 and `value3` 1000, and then the same added command as before. If that push has time 900 instead, it is older than everything held and is itself the one dropped. No deletion is raised then, because no held group goes, and the added command is still sent as it is today.

Raising the notification inside `InsertGroup` looks simpler, but I avoid it. A callback may call back into the library, and at that point the unread figure has not been recounted yet. The first load from the database probably files its groups through the same function too, where a callback could start a second load. `AddShareMsg` is the safe place, since after `Recount` the center is consistent. `InsertGroup` returns only a bool, so I determine the dropped group beforehand: when `groups_` is already at `maxMsgCount_` and the last group's latest push time is not greater than the incoming one's, the last group goes. Equal times count as well, because the insertion places a newcomer before a held group of the same time. The three values that name the group have to be copied before the insertion, as the group is destroyed during it.

The deletion comes before the addition, so a host that mirrors the list never holds more groups than the cap allows, and the last command after a push is still the added one. Both deletion paths should send the same fields, so `DeleteShareMsg` and the new code share a small helper, `NotifyGroupDeleted`. The command that `DeleteShareMsg` sends keeps its values. A registration whose masks include shares and deletions will now receive commands that it did not ask for through a delete call, which is the intended difference.

A test should fill the center to its cap, push one newer group, and expect the deleted command with the oldest group's three values followed by the added one. It should also cover an equal push time, a push older than every held group, which must raise no deletion, and a push below the cap, which must raise only the added command. Reading the unread count from inside the deletion callback would pin down that the recount has already happened.

@@ -59,6 +59,13 @@
     if (held.Find(*msg) == nullptr) return true;
   }
   return false;
+}
+
+// Tells the host that a group is gone, by what names it there: the
+// application, the share type and the latest push time.
+void NotifyGroupDeleted(uint32_t appId, int32_t shareType, uint32_t latestPushTime) {
+  NotifyPushCommand(kShareBit, kEventDeleted, appId, 0, static_cast<uint32_t>(shareType),
+                    latestPushTime, 0);
 }
 
 }  // namespace
@@ -187,8 +194,23 @@
     ShareMsg* first = group->GetMsgs().empty() ? nullptr : group->GetMsgs().front();
     if (first != nullptr && FindHeld(appId, shareType, *first) != nullptr) return;
   }
+  // At the cap the oldest held group goes, unless the new one is older still
+  // and goes itself. Its name is read now: the insertion deletes it.
+  const bool dropsHeld = groups_.size() >= static_cast<size_t>(maxMsgCount_) &&
+                         groups_.back()->GetLatestPushTime() <= group->GetLatestPushTime();
+  uint32_t droppedAppId = 0, droppedTime = 0;
+  int32_t droppedType = 0;
+  if (dropsHeld) {
+    const ShareMsgGroup& oldest = *groups_.back();
+    droppedAppId = oldest.GetAppId();
+    droppedType = oldest.GetShareType();
+    droppedTime = oldest.GetLatestPushTime();
+  }
   InsertGroup(std::move(group));
   Recount();
+  // The deletion first, so that a host that mirrors the groups never holds
+  // more than the cap.
+  if (dropsHeld) NotifyGroupDeleted(droppedAppId, droppedType, droppedTime);
   NotifyPushCommand(kShareBit, kEventAdded, appId, 0, static_cast<uint32_t>(shareType), 0, 0);
 }
 
@@ -372,8 +394,7 @@
   const int32_t shareType = group->GetShareType();
   Recount();
   ShareMsgStorage::GetInstance()->DeleteRoamGroup(appId, shareType, latestPushTime);
-  NotifyPushCommand(kShareBit, kEventDeleted, appId, 0, static_cast<uint32_t>(shareType),
-                    latestPushTime, 0);
+  NotifyGroupDeleted(appId, shareType, latestPushTime);
   return count;
 }
 
